When a long produced text and its corrected version differ only near the start, DiffCorrection returns no fragment at all. With 2500 CJK characters on each side and one changed character at the front, the correction is silently lost, while the same change at the end of the text is found. The size limit is meant for the differing middle of a pair, so a long shared ending should not count against it. Such pairs should yield their small fragments. Pairs that fit the limit today must keep exactly the fragments they get now, and the limit itself stays as it is.

DiffCorrection tokenizes both texts, skips the tokens they share at the front, and aligns the rest with a table of longest common subsequences. The table has one row per remaining token of the produced side and one column per remaining token of the corrected side, plus a border row and a border column. Before it is built, its size is checked against maxCorrectionDiffCells, and a pair that is too large returns an empty result.

The weakness is that only the front is skipped. The index p counts the common prefix, and the size check uses n - p + 1 and m - p + 1, so everything after the first difference counts, including any ending the two texts share. The limit is documented as applying to the differing middle of a pair, but the check really applies to everything from the first difference to the end.

This makes the result depend on where the operator makes the correction. A change in the last characters of a long text leaves a tiny table, because the prefix swallows nearly everything. The same change in the first characters leaves the whole text in the table. The meeting panel and the corrections code both pass a text with its corrected version, and an empty result probably looks to them as if there were nothing to learn from.

Take a concrete pair: the produced text is 很好 followed by 2498 further CJK characters, and the corrected text is 真好 followed by the same 2498 characters. Each side has 2500 tokens and p is 0. The check compares 2501 with 4,000,000 / 2501, which is 1599 in integer division, so the function returns an empty vector. With one token per character, two texts of 1999 tokens that differ at the first token still fit, because 2000 is not greater than 2000, while two texts of 2000 tokens do not.

The remedy is to leave the common suffix out as well. Its tokens are equal on both sides, so matching them one to one never shortens the longest common subsequence. In the example the suffix takes 2499 tokens from each side, one token remains on each, and the table has 2 rows and 2 columns. The walk then finds one changed span, which is widened by its right neighbour, so the result is the fragment 很好 to 真好.

The obvious form would be to drop the suffix always, as is done with the prefix. I decide against that because it can change results that callers get today. The prefix is harmless because the walk matches equal tokens greedily from the front, but the suffix fixes matches from the back, and several alignments can have the same length.

A small pair shows this: 甲乙 corrected to 甲丙乙丁乙. Today the walk skips 丙, matches the first 乙, and reports 丁乙 as a second insertion, so the fragments are 甲乙 to 甲丙乙 and an empty string to 丁乙. If the suffix were dropped first, the last 乙 would be bound to the produced 乙, and the only fragment would be an empty string to 丙乙丁. Both alignments are valid, but the second one is a different answer for a pair that works today.

So the suffix is dropped only when the table would otherwise be too large. Every pair that passes the check today goes through with the same bounds as before and gets the same table and the same walk. Only pairs that currently return empty at the size check take the new path. Since they have no fragments now, no existing alignment is disturbed.

Raising maxCorrectionDiffCells would only move the threshold and cost more memory, and the limit exists to keep a pasted text from exhausting it. Splitting a large pair at some token in its middle would go further, but it would contradict the documented rule that a pair with an oversized middle yields no fragment. I therefore keep that rule: if the middle is still too large without the suffix, the result is empty.

The bounds now travel together, so I put them in a small struct, Middle, with one shared begin and one end per side. It answers whether it is empty and whether its table fits. The fit test is the exact negation of the present comparison, with the same integer division, so the threshold does not shift by a cell. The table constructor takes a Middle instead of p and sizes itself from the two ends, and its zeroed border row and column then stand at those ends instead of at the ends of the texts.

The walk has to stop at the same ends. Its finish condition, its match condition and the two tests for an exhausted side all use n and m today. If they kept doing so, the walk would run into the suffix and read the table outside its rows and columns. With mid.aEnd and mid.bEnd, the lookups happen only while both sides have tokens left, so i + 1 and j + 1 reach the border at most.

The widening of one-character changes is the one place that should keep n and m. Its neighbours are taken from the texts, and with a dropped suffix the right neighbour often lies there; in the example it is 好. Limiting it to the middle would produce 很 to 真, which is just the bare change the widening is there to avoid. I extend the comment so that nobody later aligns these bounds with those of the walk.

The edge cases of the suffix are few. It must not run back into the prefix, as in a text of one repeated character with some occurrences removed, so its loop stops as soon as either side reaches begin. In that case one side is empty and the other holds the surplus. The middle cannot become empty on the new path either: with equal lengths, the tokens at begin differ and stop the loop, and with unequal lengths, one side always keeps something. Finding the suffix is a single linear pass, which is small beside filling a table.

A test should pin down the 2500-token pair with the change at the front and expect the single fragment 很好 to 真好. A second should hold 甲乙 to 甲丙乙丁乙 at its two present fragments, so that dropping the suffix unconditionally would fail. The existing case of 3000 times 甲 against 3000 times 乙 shares no ending, so it stays empty and still guards the limit.

@@ -16,6 +16,34 @@
     std::size_t ai, aj, bi, bj;
 };
 
+// The part of A and B left to align: A[begin..aEnd) and B[begin..bEnd). The
+// tokens before it, and those after it, are matched one to one.
+struct Middle {
+    std::size_t begin, aEnd, bEnd;
+
+    bool empty() const { return begin == aEnd && begin == bEnd; }
+    // Whether the table, with its border row and column, keeps the limit.
+    bool fitsTable() const { return aEnd - begin + 1 <= maxCorrectionDiffCells / (bEnd - begin + 1); }
+};
+
+Middle afterCommonPrefix(const std::vector<Token>& a, const std::vector<Token>& b)
+{
+    std::size_t p = 0;
+    while (p < a.size() && p < b.size() && a[p] == b[p])
+        ++p;
+    return Middle { p, a.size(), b.size() };
+}
+
+// The suffix never reaches back into the common prefix.
+Middle withoutCommonSuffix(const std::vector<Token>& a, const std::vector<Token>& b, Middle mid)
+{
+    while (mid.aEnd > mid.begin && mid.bEnd > mid.begin && a[mid.aEnd - 1] == b[mid.bEnd - 1]) {
+        --mid.aEnd;
+        --mid.bEnd;
+    }
+    return mid;
+}
+
 bool anyLatin(const std::vector<Token>& t, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
@@ -25,19 +53,20 @@
     return false;
 }
 
-// Suffix table of longest common token subsequences over A[p..n) and
-// B[p..m): the common prefix of p tokens is matched one to one by the walk
-// anyway, so it needs no rows. Values never exceed the shorter side, which
-// the cell limit keeps below 2^16.
+// Suffix table of longest common token subsequences over the middle of A
+// and B: the tokens around it are matched one to one, so they need no rows.
+// The border row and column stand at the ends of the middle and stay zero.
+// Values never exceed the shorter side, which the cell limit keeps below
+// 2^16.
 class LcsTable {
 public:
-    LcsTable(const std::vector<Token>& a, const std::vector<Token>& b, std::size_t p)
-        : m_p(p)
-        , m_cols(b.size() - p + 1)
-        , m_cells((a.size() - p + 1) * m_cols, 0)
+    LcsTable(const std::vector<Token>& a, const std::vector<Token>& b, const Middle& mid)
+        : m_p(mid.begin)
+        , m_cols(mid.bEnd - mid.begin + 1)
+        , m_cells((mid.aEnd - mid.begin + 1) * m_cols, 0)
     {
-        for (std::size_t i = a.size(); i-- > p;) {
-            for (std::size_t j = b.size(); j-- > p;) {
+        for (std::size_t i = mid.aEnd; i-- > mid.begin;) {
+            for (std::size_t j = mid.bEnd; j-- > mid.begin;) {
                 at(i, j) = a[i] == b[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
@@ -62,19 +91,23 @@
     const std::size_t n = a.size();
     const std::size_t m = b.size();
 
-    std::size_t p = 0;
-    while (p < n && p < m && a[p] == b[p])
-        ++p;
-    if (p == n && p == m)
+    Middle mid = afterCommonPrefix(a, b);
+    if (mid.empty())
         return {};
-    if ((n - p + 1) > maxCorrectionDiffCells / (m - p + 1))
-        return {};
-    const LcsTable lcs(a, b, p);
+    // Matching the common suffix up front keeps the subsequence longest, but
+    // among repeated tokens it can pick another alignment than the walk
+    // would. So it is left out only when the table is too large with it.
+    if (!mid.fitsTable()) {
+        mid = withoutCommonSuffix(a, b, mid);
+        if (!mid.fitsTable())
+            return {};
+    }
+    const LcsTable lcs(a, b, mid);
 
     std::vector<Span> spans;
     bool open = false;
     Span current {};
-    std::size_t i = p, j = p;
+    std::size_t i = mid.begin, j = mid.begin;
     auto close = [&] {
         if (!open)
             return;
@@ -84,11 +117,11 @@
         open = false;
     };
     for (;;) {
-        if (i == n && j == m) {
+        if (i == mid.aEnd && j == mid.bEnd) {
             close();
             break;
         }
-        if (i < n && j < m && a[i] == b[j]) {
+        if (i < mid.aEnd && j < mid.bEnd && a[i] == b[j]) {
             close();
             ++i;
             ++j;
@@ -100,9 +133,9 @@
             open = true;
         }
         // On a tie the corrected side advances.
-        if (j == m)
+        if (j == mid.bEnd)
             ++i;
-        else if (i == n)
+        else if (i == mid.aEnd)
             ++j;
         else if (lcs(i + 1, j) > lcs(i, j + 1))
             ++i;
@@ -113,7 +146,8 @@
     std::vector<CorrectionFragment> out;
     for (Span s : spans) {
         // A one-character change in CJK text says little on its own: take
-        // one neighbour on each side.
+        // one neighbour on each side. The bounds are those of the whole
+        // texts, as a neighbour may lie outside the middle.
         if (s.bj - s.bi < 2 && !anyLatin(a, s.ai, s.aj) && !anyLatin(b, s.bi, s.bj)) {
             if (s.ai > 0 && s.bi > 0 && !a[s.ai - 1].latin && !b[s.bi - 1].latin) {
                 --s.ai;
